When an undo is refused, nobody can tell why. `Store::undo` answers "Undo has expired" whether the window has passed, the record was never deleted, or no such record exists. The undo operation of `edit_text` has the same problem with its own sentence. `undo_clear` can bring back fewer records than it was asked for without saying anything beyond the count.

Please make these cases distinguishable on stderr, with the record id or the counts and the times involved, so that a failed undo can be diagnosed afterwards. Clipboard text must not appear there. Results and messages returned to callers stay as they are.

`Store::undo` decides everything in one UPDATE: the row must have the given id and a `deleted_at` no older than `now - kUndoWindowMs`. When `*restored` is 0, the answer is "Undo has expired". Zero rows has three causes, though: the id matches no row, `deleted_at` is NULL because the record is live, or the deletion is older than the window. Only the last one is what the sentence says, and nothing records which one happened.

The undo branch of `edit_text` repeats the pattern. Its SELECT asks for a row in `item_edits` with `undo_until>?2`, so a record that was never edited, an edit whose `undo_until` is NULL and an edit that is really too old all end in the same refusal. A NULL `undo_text` gives that sentence too. `undo_clear` is different because it does not fail: its UPDATE restores just the listed ids that still carry `cleared_at`, and a shortfall is visible only to a caller that compares the returned count with its own list.

I do not want to split the sentences themselves. They are returned to the user, and the tests or the page may depend on them, so different wording would be a behaviour change. The detail belongs in a side channel. I know of no logging facility that this store already uses, and stderr through `<cstdio>` needs no new dependency. The errors that come straight from the engine already carry their own text, so I leave those returns alone and log just where one sentence covers several causes or where a partial result passes silently.

The most useful fact in both refusals is the stored time that the condition was tested against. One helper, `log_undo_refused`, therefore reads `deleted_at` or `undo_until` by id and writes it beside `now`. It needs no classification of its own: a missing row shows the query layer's text "Query returned no rows", a NULL shows as NULL, and a number can be compared with `now` by the reader. I print both times rather than their difference, so there is no subtraction that could overflow on an odd stored value. If the extra read fails, its error text takes the place of the time and the caller still gets the same refusal.

Take a record with `deleted_at` 5000 and an undo at 20000. The lower bound is 10000, so nothing matches and the caller gets "Undo has expired", today and afterwards. The new line on stderr for id `a1` reads "clipboard_store: undo refused for a1: deleted_at: 5000, now: 20000". If the same record is live instead, the caller again sees the same sentence, but the line says "deleted_at: NULL". An undo at exactly 15000 still succeeds, because the comparison is inclusive, and it writes nothing.

For `undo_clear` the count to compare with needs some care. `ids.size()` would be wrong when a caller repeats an id, since the temporary list is keyed by id and a repeat can restore only one record. The statement that empties the list removes one row per distinct id, so `db_.changes()` right after it gives the right number. I take it before the commit and log after the commit, so the line describes a restore that really took effect. With three distinct ids of which one no longer carries `cleared_at`, the function returns 2 as before, and stderr gets "undo_clear restored 2 of 3 ids" with the clear time. A full restore, or an empty list, writes nothing.

Privacy matters more here than in most logs, because a record's text is clipboard content. The helpers receive ids, times, counts and the database layer's messages, and the comment on `log_line` states that rule for whoever adds the next call. In the `edit_text` branch `undo_text` is at hand, and I deliberately do not pass it on.

The existing checks on results and sentences should hold unchanged. A new test could capture stderr and pin down that undoing a live record logs NULL, that an unknown id logs the no-rows text, and that a late undo logs the stored time. It should also check that repeated ids in a complete `undo_clear` produce no line, and that the record's text does not appear in the captured output.

@@ -1,5 +1,6 @@
 // Soft deletion with its undo, clearing the plain history with its undo, and text edits with
 // save, undo and restore. Each change is one transaction.
+#include <cstdio>
 #include <string>
 
 #include "clipboard_store/shared.hpp"
@@ -18,6 +19,30 @@
 constexpr std::int64_t kClearUndoWindowMs = 9'999;
 constexpr std::size_t kMaxEditBytes = 1'048'576;
 
+// The stored time that decides whether a deletion, or an edit, can still be undone.
+constexpr std::string_view kDeletedAtSql = "SELECT deleted_at FROM items WHERE id=?1";
+constexpr std::string_view kUndoUntilSql = "SELECT undo_until FROM item_edits WHERE item_id=?1";
+
+// One diagnostic line on stderr. Pass ids, times, counts and the database layer's messages only:
+// a record's text is clipboard content and must not be written.
+void log_line(const std::string& line) { std::fputs(("clipboard_store: " + line + "\n").c_str(), stderr); }
+
+// A refused undo answers one sentence whatever the cause. The stored time tells the causes
+// apart: no row, NULL (nothing to undo) or a time outside the window. When it cannot be read,
+// the error is logged in its place; the caller's answer does not depend on it.
+void log_undo_refused(sql::Connection& db, std::string_view id, const std::string& column, std::string_view time_sql,
+                      std::int64_t now) {
+  std::string stored;
+  if (auto row = db.query_row(time_sql, id); !row) {
+    stored = row.message();
+  } else if (auto time = row->optional_int64(0); !time) {
+    stored = time.message();
+  } else {
+    stored = *time ? std::to_string(**time) : "NULL";
+  }
+  log_line("undo refused for " + std::string(id) + ": " + column + ": " + stored + ", now: " + std::to_string(now));
+}
+
 }  // namespace
 
 Status Store::delete_item(std::string_view id) {
@@ -42,7 +67,10 @@
   auto restored =
       db_.execute("UPDATE items SET deleted_at=NULL WHERE id=?1 AND deleted_at>=?2", id, now - kUndoWindowMs);
   if (!restored) return restored.error();
-  if (*restored == 0) return fail("Undo has expired");
+  if (*restored == 0) {
+    log_undo_refused(db_, id, "deleted_at", kDeletedAtSql, now);
+    return fail("Undo has expired");
+  }
   // The deletion rows of the content that have not left: not sealed, and not yet due. The
   // window is inclusive, so the deletion undone at its last millisecond is due that very
   // millisecond and goes too; an older deletion that was already due stays and is sent.
@@ -119,7 +147,13 @@
                   cleared_at);
   if (!restored) return restored.error();
   if (auto emptied = db_.exec_batch("DELETE FROM temp.undo_clear_ids;"); !emptied) return emptied.error();
+  // The rows just removed are the distinct ids: a repeated one is listed once.
+  const std::int64_t listed = db_.changes();
   if (auto status = tx->commit(); !status) return status.error();
+  if (*restored < listed) {
+    log_line("undo_clear restored " + std::to_string(*restored) + " of " + std::to_string(listed) +
+             " ids, cleared_at: " + std::to_string(cleared_at));
+  }
   return static_cast<std::uint64_t>(*restored);
 }
 
@@ -145,10 +179,16 @@
     if (!stmt) return stmt.error();
     auto row = stmt->step();
     if (!row) return row.error();
-    if (!*row) return fail("编辑撤销期限已过");
+    if (!*row) {
+      log_undo_refused(db_, id, "undo_until", kUndoUntilSql, now);
+      return fail("编辑撤销期限已过");
+    }
     auto previous = stmt->optional_text(0);
     if (!previous) return previous.error();
-    if (!*previous) return fail("编辑撤销期限已过");
+    if (!*previous) {
+      log_undo_refused(db_, id, "undo_text is NULL, undo_until", kUndoUntilSql, now);
+      return fail("编辑撤销期限已过");
+    }
     new_text = std::move(**previous);
   } else if (operation == "restore") {
     new_text = original;
